A received call or invitation can list the same user id more than once among its selects, and we pass those repeats on. When an invitation reaches a talk that is already held here, the invite event can name the same new person twice, and the wait armed with it lists that id twice. A group call does the same with its wait for the other callees, and if the list repeats only this user's own id, it arms a wait for nobody.

Please count each id once in these places, keep the order of first appearance, and arm no wait when nobody else was called.

The lists in question come from other clients, so their content is not under this client's control. The notification handler's declarations describe a step that drops ids below 2 and rejects lists that are too long, but they say nothing about repeated ids. I therefore assume that a selects list can reach these handlers with the same id in it twice.

Two places derive a list of other people from cmd.selects. ringCall uses allBut to take this user's id out and waits for whoever is left. notify_invite uses removeAll to take out this user's id, and also the members already held when the talk is active, then announces the rest and waits for them. Both helpers remove every copy of the one id they are given, but neither looks at repeats among the ids that stay. That is the cause of the problem.

Take a group call where self is 5 and cmd.selects is {5, 8, 8, 9}. At present allBut copies an empty run, skips the 5, then copies {8, 8, 9}, so the log reports waitCnt=3 and the wait is armed with 8 in it twice. With the new code the result is {8, 9}, the log reports waitCnt=2, and the wait lists two people, which is how many were really called besides this user.

The case of only this user's id shows a second weakness. With cmd.selects equal to {5, 5}, the size test cmd.selects.size() >= 2 passes, allBut returns an empty list, and a wait is armed for nobody. The size of the raw list is only a stand-in for the real question, which is whether anybody else was called. I want to build the list of others first and test that for emptiness. For a list that holds this user's id and has no repeats, the two tests agree: {5} gives no wait and {5, 8} gives a wait for 8.

For the invitation, suppose the active talk held here has members {3, 4} and the invitation selects {3, 4, 6, 6}. Removing 3 and then 4 leaves {6, 6} today, so the invite event carries 6 twice and the wait does too. Afterwards both carry {6}. A plain re-ring that selects {3, 4} still leaves nothing, so it stays silent and arms no second wait, exactly as the comment there promises.

Both places need the same operation: the ids that are not already known, in their order, each of them once. I will write that as a single helper, distinctExcept, and let it replace both allBut and removeAll, which have no remaining purpose once the two places use it. It seeds a set with the known ids and keeps an id from the list only when inserting it into the set succeeds. The first occurrence is the one that stays, so the order for lists without repeats does not change.

An alternative is to keep the old helpers and run a separate step that drops duplicates after them. That would leave the invitation removing held members one at a time, with a full pass over the selects for each member. Sorting followed by std::unique is also tempting, but it would reorder the ids that the application receives in the invite event. The set costs some allocation that allBut avoids, and I accept that because it replaces the repeated passes and makes the work roughly proportional to the two list lengths.

I also considered cleaning cmd.selects itself at the start of each handler. That reaches further than the problem: the command is probably also used for the store operations and for the event that rings the call, and those should keep receiving what the sender wrote. Confining the change to the two derived lists leaves cmd untouched by the new helper.

In notify_invite the known list can start with this user's id unconditionally. The present code removes it only when beInvited is true, but that flag says whether the id is in the selects at all, so leaving out an absent id has no effect. The held members are added only under the existing condition, held together with the active state. An inactive talk therefore still announces everyone selected apart from this user, just without repeats.

Tests should pin down the group call with {5, 8, 8, 9} waiting for {8, 9} in that order, and the one with {5, 5} ringing without a wait. For invitations, an active talk with members {3, 4} and selects {3, 4, 6, 6} should give one event and one wait, each with {6}, and an inactive talk should show that repeats are dropped while known members are still announced. A one-to-one call should continue to arm no wait at all, since the list of others is only filled when p2p is false.

@@ -2,6 +2,7 @@
 // this client's state, registered in the store, reported and timed.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "base/log.h"
@@ -39,25 +40,21 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Erase-remove takes out every copy of id; a list without it is left unchanged.
-void removeAll(std::vector<int64_t>& ids, int64_t id) {
-  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-}
-
-// The ids other than id, in their order: the runs between its places are
-// copied whole, with no second pass to close the gaps.
-std::vector<int64_t> allBut(const std::vector<int64_t>& ids, int64_t id) {
+// The ids that are not in known, in their order and each of them once: the
+// lists come from other clients, which may name an id more than once.
+std::vector<int64_t> distinctExcept(const std::vector<int64_t>& ids,
+                                    const std::vector<int64_t>& known) {
   std::vector<int64_t> out;
-  // The result is never longer than ids, so one allocation is enough.
+  // The result is never longer than ids, so it is allocated once.
   out.reserve(ids.size());
-  auto from = ids.begin();
-  // For ids {5,7,5,9} and id 5: the first run is empty, then {7} and {9} are copied, giving {7,9}.
-  for (;;) {
-    const auto at = std::find(from, ids.end(), id);
-    out.insert(out.end(), from, at);
-    if (at == ids.end()) return out;
-    from = at + 1;
-  }
+  std::unordered_set<int64_t> seen(known.begin(), known.end());
+  seen.reserve(known.size() + ids.size());
+  // For ids {5,7,7,9} and known {5}: 5 is seen from the start and the second 7 is seen by then,
+  // giving {7,9}.
+  for (int64_t id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
 }
 
 // The id is written as a JSON string, so key k and id 42 give {"k":"42"}.
@@ -157,8 +154,8 @@
 }
 
 // Shows the incoming call and arms its timers. One-to-one calls ring for kP2pRingSeconds, others
-// for kRingSeconds. A group call with two or more selects also starts a wait for the other
-// selects, e.g. selects {self, 8, 9} wait for {8, 9}.
+// for kRingSeconds. A group call that selects anybody besides this user also starts a wait for
+// them, each id once, e.g. selects {self, 8, 8, 9} wait for {8, 9}.
 void pluginNotify::ringCall(mrtcCmd& cmd, const talkInfo& talk, int64_t self) {
   fillDefaultInitState(cmd, self);
   MRTC_LOG(plugin_, 0, texts::notify::kFnCall, texts::notify::kLogCallCounts,
@@ -171,8 +168,10 @@
   plugin_->addTimeout(kTimeoutRing, talk.roomId, {self}, p2p ? kP2pRingSeconds : kRingSeconds,
                       kTimeoutMemberCategory, kMembersReplace, "");
   plugin_->startKeepAlive();
-  if (!p2p && cmd.selects.size() >= 2) {
-    std::vector<int64_t> others = allBut(cmd.selects, self);
+  // Tested by who is left, not by the size of selects, which may repeat this user's id.
+  std::vector<int64_t> others;
+  if (!p2p) others = distinctExcept(cmd.selects, {self});
+  if (!others.empty()) {
     MRTC_LOG(plugin_, 0, texts::notify::kFnCall, texts::notify::kLogCallWait,
              static_cast<int>(others.size()));
     plugin_->addTimeout(kTimeoutWait, talk.roomId, std::move(others), kWaitSeconds,
@@ -242,14 +241,16 @@
                                 cmd.roomToken, cmd.initState, cmd.srvVer, cmd.srvTag);
   if (state == texts::kTalkingActive || state == texts::kTalkingNoActive) {
     mrtcCmd copy = cmd;
-    if (beInvited) removeAll(copy.selects, self);
+    // This user is never announced to itself.
+    std::vector<int64_t> known{self};
     // Only invitees new to this client are news: a re-ring of an invitation
     // is as quiet as a re-ring of a call, and arms no second wait.
     if (held && state == texts::kTalkingActive) {
-      // For example, held members {3, 4} and selects {3, 4, 6} leave {6}; only the new invitee is
-      // announced and waited for.
-      for (int64_t id : before.members) removeAll(copy.selects, id);
-    }
+      // For example, held members {3, 4} and selects {3, 4, 6, 6} leave {6}; only the new invitee
+      // is announced and waited for, and only once.
+      known.insert(known.end(), before.members.begin(), before.members.end());
+    }
+    copy.selects = distinctExcept(cmd.selects, known);
     // With no invitees left, no event is pushed and no wait is armed.
     if (!copy.selects.empty()) {
       pushCmdEvent(kEventInvite, copy);
